Series of 2 to 16 values have a fast path for the full minimal feature set, but asking for the nine values without the median still sends them through the general passes. There, loop and call overhead outweighs the arithmetic, so on short series the smaller request gets none of the benefit. Give `minimal_features_but_median` the same treatment at those lengths. Every result must stay bit for bit what it is today, including for series that hold NaNs, which must still never fail there, and the median's position in the output must stay untouched.

The two entry points treat short input differently. `minimal_features` tests whether the size lies between 2 and `kShortUpTo`, which is 16, and if so jumps through `kShortInstances` to code compiled for that exact length. `minimal_features_but_median` has no such test. It calls `first_pass`, derives the mean, adds up the squared deviations with `sequential_sum`, and hands everything to `write_values`, whether the series holds three values or three million.

The comment above the short path already explains why this matters. Around a few values, the passes spend their time in loops whose trip counts the branch predictor cannot learn, and in calls. Those two costs have nothing to do with the median. Only the third cost it names, the quickselect, disappears when the median is not wanted. So the reasoning that justifies the short path for ten values holds for nine as well, with a smaller gain.

The columnar code calls both functions, so the variant without the median is a real route and not only a helper for tests. I assume that many short series are an ordinary load there, though that is an inference. I have no measurement, and I make no claim about how large the gain is. A benchmark over lengths 2 to 16 should confirm it.

The existing short template cannot simply be called and its median ignored. It fails on any NaN through `fail_unordered`, whereas the variant without the median is `noexcept` and must accept whatever the series holds. An exception crossing that boundary would end the process. It would also write `out[kMedianPosition]`, which the other function has to leave alone. The sorting network would be wasted work too.

What the two cases share is the middle of the template: the sums, the extremes, the mean, Q and the call to `write_values`. I turn that part into `short_values_but_median`, which takes the elements already copied into a fixed-size array and requires that none of them is a NaN. Its body stays as it is, so the nine values keep their operations and their order. The two short functions around it then differ only in how they treat a NaN and in whether they run the network.

A single template with a boolean parameter and `if constexpr` would also work. I prefer two small functions, because the difference in failure behaviour then shows in the signatures: the one without the median is `noexcept`, and the one with it is not. A flag would need a conditional `noexcept` and two branches inside one body, which is harder to check for the property that matters most here.

Splitting the template has one cost to guard against. If the compiler kept `short_values_but_median` as a separate function, the array would have to live in memory across the call, and the claim that the values are read once into registers would no longer hold. I therefore mark it `gnu::always_inline`. The file relies on GNU vector types already, so the attribute asks for no compiler that the code does not need anyway.

A NaN needs real care in the new variant. With a NaN present, the result of the extremes depends on the order of their folds, while the short path folds pairs of elements in lanes. So `short_minimal_features_but_median` checks the copied values first and, if any is a NaN, hands the original series to the general passes. Those are the lines that serve such a series now, so the outcome is the same by construction.

For that fallback the general computation has to be callable from inside the short section. I move the present body of `minimal_features_but_median` into `two_pass_but_median`, placed before the short section and otherwise unchanged. The public function then chooses between the table and this helper. Calling the public function again from the short instance would send the same length straight back to the same instance and recurse without end, so a separate helper is necessary and not just tidier.

Take the series 2.0, -1.0, 5.0. At present it goes through `first_pass` and then `sequential_sum`. The sum is 6.0, the mean is 2.0, the deviations are 0.0, -3.0 and 3.0, Q is 18.0 and the variance is 6.0. The maximum is 5.0 and the minimum is -1.0. With the new dispatch the size of 3 selects index 1 of `kShortInstancesButMedian`. The instance finds no NaN and arrives at the same numbers with loops of constant length. `out[kMedianPosition]` is written in neither case.

Now take 1.0, a quiet NaN, 3.0. Today the passes handle it and the function returns normally, with a NaN for the sum and the mean. Under the new lines the instance copies the three values, `holds_nan` returns true, and `two_pass_but_median` runs over the series with the same statements as before. The price is one small copy and a scan of three values that lead nowhere. The same input given to `minimal_features` still reaches `fail_unordered` before anything is written.

Infinities are not NaNs, so they stay on the short path. A series holding both infinities produces a NaN in its sum through arithmetic, and the deviations from that mean are NaN as well. The general passes meet the same operations in the same order, so this needs no special case. Empty series and single values lie below the lower bound of 2 and keep using the passes, as do 17 or more values.

Both entry points now need the same length test, so I put it in `has_short_instance`. Two copies of the bounds could drift apart, and each guards an index of `series.size() - 2` into a table of `kShortUpTo - 1` entries, where a mismatch would read outside the array. Both tables are built from the same `ShortLengths` sequence for the same reason. The comments on the short section also have to say that there are now two instances per length and where a NaN goes.

A test should compare the nine positions by bit pattern with the values the individual features give, for each length from 0 to somewhat beyond 17, so that both ends of the range are crossed. It should include signed zeros, infinities, and a quiet and a signalling NaN placed at each position in turn. It should also fill `out[kMedianPosition]` with a recognisable value beforehand and check that it survives. For `minimal_features`, it should check that a short series with a NaN still fails and leaves the output untouched.

@@ -111,27 +111,53 @@
   out[9] = pass.sum;
 }
 
+// The nine values of a series of any length, NaNs included, with Q added up in a pass of its own:
+// without the median there is no scan of the series to carry it.
+void two_pass_but_median(common::SeriesView series,
+                         std::span<double, kMinimalFeatureCount> out) noexcept {
+  const FirstPass pass = first_pass(series);
+  const double mean = pass.sum / element_count(series);
+  const double q = sequential_sum(series, [mean](double x) {
+    const double deviation = x - mean;
+    return deviation * deviation;
+  });
+  write_values(pass, q, series, out);
+}
+
 // -------------------------------------------------------------------------------------------
 // Short series. Around a few values the passes above spend their time in what surrounds the
 // arithmetic: loops whose trip counts the branch predictor cannot learn, calls, and the
 // median's quickselect, whose rounds end on the data. Here the length is a constant of one of
-// the instances below, so every loop unrolls, the values are read once into registers, and the
-// median comes out of a sorting network, with no branch that the data can make unpredictable
-// (a middle value that is a zero takes a branch of its own). Each value is computed by the same
-// operations in the same order as above.
+// the instances below, two for each length, with the median and without it. So every loop
+// unrolls, the values are read once into registers, and the median, where it is wanted, comes
+// out of a sorting network, with no branch that the data can make unpredictable (a middle value
+// that is a zero takes a branch of its own). Each value is computed by the same operations in
+// the same order as above.
+//
+// The short computation is for values without a NaN. On a NaN the instances with the median
+// fail, as the median does, and those without it leave the series to the passes above.
 
 // Series of 2 to this many values take the short path.
 constexpr std::size_t kShortUpTo = 16;
 
-template <std::size_t N>
-void short_minimal_features(common::SeriesView series,
-                            std::span<double, kMinimalFeatureCount> out) {
-  double x[N];
-  series.copy_to(x, 0, N);
+bool has_short_instance(common::SeriesView series) noexcept {
+  return series.size() >= 2 && series.size() <= kShortUpTo;
+}
+
+// Looks at every value, so that no branch depends on where a NaN stands.
+template <std::size_t N>
+bool holds_nan(const double (&x)[N]) noexcept {
   bool unordered = false;
   for (const double v : x) unordered |= v != v;
-  if (unordered) fail_unordered();  // before anything is written, as the median fails
-
+  return unordered;
+}
+
+// The nine values other than the median, from the elements of `series` copied to `x`, none of
+// them a NaN. Always inlined, so that `x` can stay in the registers of the instance around it.
+template <std::size_t N>
+[[gnu::always_inline]] inline void short_values_but_median(
+    const double (&x)[N], common::SeriesView series,
+    std::span<double, kMinimalFeatureCount> out) noexcept {
   FirstPass pass;
   for (const double v : x) {
     pass.sum += v;
@@ -162,6 +188,29 @@
     q += deviation * deviation;
   }
   write_values(pass, q, series, out);
+}
+
+// With a NaN the extremes depend on the order of their folds, which the pairs above do not keep:
+// such a series takes the passes instead, and nothing fails.
+template <std::size_t N>
+void short_minimal_features_but_median(common::SeriesView series,
+                                       std::span<double, kMinimalFeatureCount> out) noexcept {
+  double x[N];
+  series.copy_to(x, 0, N);
+  if (holds_nan(x)) [[unlikely]] {
+    two_pass_but_median(series, out);
+    return;
+  }
+  short_values_but_median(x, series, out);
+}
+
+template <std::size_t N>
+void short_minimal_features(common::SeriesView series,
+                            std::span<double, kMinimalFeatureCount> out) {
+  double x[N];
+  series.copy_to(x, 0, N);
+  if (holds_nan(x)) fail_unordered();  // before anything is written, as the median fails
+  short_values_but_median(x, series, out);
 
   // The network sorts the values, padded to a power of two with +infinity, which sorts after
   // them (or equals an infinity among them, the same value); only the middle places are read.
@@ -181,13 +230,21 @@
   return {&short_minimal_features<I + 2>...};
 }
 
-// The instance for each length, at index length - 2.
-constexpr auto kShortInstances = short_instances(std::make_index_sequence<kShortUpTo - 1>{});
+template <std::size_t... I>
+constexpr std::array<ShortInstance, sizeof...(I)> short_instances_but_median(
+    std::index_sequence<I...>) {
+  return {&short_minimal_features_but_median<I + 2>...};
+}
+
+// The instances for each length, at index length - 2, with the median and without it.
+using ShortLengths = std::make_index_sequence<kShortUpTo - 1>;
+constexpr auto kShortInstances = short_instances(ShortLengths{});
+constexpr auto kShortInstancesButMedian = short_instances_but_median(ShortLengths{});
 
 }  // namespace
 
 void minimal_features(common::SeriesView series, std::span<double, kMinimalFeatureCount> out) {
-  if (series.size() >= 2 && series.size() <= kShortUpTo) {
+  if (has_short_instance(series)) {
     kShortInstances[series.size() - 2](series, out);
     return;
   }
@@ -203,13 +260,11 @@
 
 void minimal_features_but_median(common::SeriesView series,
                                  std::span<double, kMinimalFeatureCount> out) noexcept {
-  const FirstPass pass = first_pass(series);
-  const double mean = pass.sum / element_count(series);
-  const double q = sequential_sum(series, [mean](double x) {
-    const double deviation = x - mean;
-    return deviation * deviation;
-  });
-  write_values(pass, q, series, out);
+  if (has_short_instance(series)) {
+    kShortInstancesButMedian[series.size() - 2](series, out);
+    return;
+  }
+  two_pass_but_median(series, out);
 }
 
 }  // namespace features::minimal::functional
